A partial rescale still redoes output rows when the reported damage falls between the pixels that the samples read, for example a thin text cursor between two sample columns. Those rows come out exactly as before, so the work is wasted. Such damage should cost no rescaling, and when nothing the samples read has changed, the call should return no frame.

rescale() decides which output rows to redo from a vertical span only. For each changed rectangle that intersects clipped, it takes the first sample's top row and the last sample's bottom row of an output row, and marks that output row when the change overlaps anything in between. The horizontal position of the change plays no part beyond the intersects() test. However, a sample reads just two neighbouring pixels along each axis, so a large downscale leaves unread rows and columns between samples. Damage confined to those gaps cannot alter the result, yet it sets isAnyRowChanged and leads to scaleRows() and a returned frame.

Two examples show the difference. Take an output row with two samples starting at rows 5 and 17 and secondRow_ equal to 1, so it reads rows 5, 6, 17 and 18. For a change with y 8 and height 4, changeEnd is 12, and the present condition sees 5 < 12 and 18 >= 8, so it marks the row. Testing each sample separately gives 6 >= 8 for the first and 17 < 12 for the second, both false, so the row keeps its content. Along the other axis, take sample columns starting at 2, 8 and 14, and a change with x 4 and width 2. The present code never compares columns and goes straight to the rows. With the new column test no sample reads column 4 or 5, so the rectangle is skipped altogether.

The samples form a grid: every output row uses the same column offsets. A changed rectangle therefore touches a pixel that an output row reads exactly when it meets some sample column and some sample row of that output row. This lets me test the columns once per rectangle, before the loop over v, and the rows inside it. One small predicate serves both axes. I could also narrow the work to the affected output pixels within a row, but rowsToScale_ holds one mark per row, so that would need a wider change to the class for a different gain.

The predicate has to respect rectangles that are a single pixel across, where the second pixel is the first one again. secondRow_ already expresses this for rows, and hasNeighbourColumns_ gives the same distance for columns. The column offsets are in bytes, so I divide them by 4 before comparing. spanEnd() keeps the right edge from wrapping, as it does for the bottom edge. The comparison stays half-open: a one-pixel change at column 9 still meets the sample that starts at 8, because 8 < 10 and 9 >= 9.

The visible effect is that rescale() returns std::nullopt in more cases. The PipeWire stream already tests the optional before using the frame, so an empty result fits there. A test should pin down that damage in a column gap or a row gap gives no frame, that damage on either pixel of a sample still gives one, and that the partial result equals a full scale() of the changed picture.

@@ -74,6 +74,14 @@
     starts[static_cast<std::size_t>(index)] = std::clamp(corner - 1, origin, lastStart);
   }
   return starts;
+}
+
+// Whether a sample reads a pixel of the span from `begin` up to, but not
+// including, `end` along one axis. It reads the pixel it starts at and the one
+// `second` further on: the next one, or the same one again where the rectangle
+// is a single pixel across.
+bool sampleMeetsSpan(std::int64_t start, std::int64_t second, std::int64_t begin, std::int64_t end) {
+  return start < end && start + second >= begin;
 }
 
 // Each lane of a summed word below holds 16 bits; a chunk adds at most
@@ -191,18 +199,27 @@
   if (preparedSource_ != clipped || scaledPicture_ != ScaledPicture{picture.width, picture.height, picture.order}) {
     return scale(picture, source);
   }
-  // An output row reads the pixel rows from its first sample's top to its
-  // last sample's bottom, and all of the rectangle's columns.
+  // An output row reads only the pixels where its sample rows cross the sample
+  // columns, which all output rows share. A change that lies between the
+  // samples along either axis leaves the row as it is.
   const std::int64_t samplesY = plan_.samplesY;
+  const std::int64_t secondColumn = hasNeighbourColumns_ ? 1 : 0;
   rowsToScale_.assign(static_cast<std::size_t>(height_), 0);
   bool isAnyRowChanged = false;
   for (const PixelRect& rectangle : changed) {
     if (rectangle.isEmpty() || !rectangle.intersects(clipped)) continue;
+    const std::int64_t changeRight = spanEnd(rectangle.x, rectangle.width);
+    const bool isAnyColumnRead =
+        std::any_of(sampleColumnOffsets_.begin(), sampleColumnOffsets_.end(), [&](std::size_t offset) {
+          return sampleMeetsSpan(static_cast<std::int64_t>(offset / 4), secondColumn, rectangle.x, changeRight);
+        });
+    if (!isAnyColumnRead) continue;
     const std::int64_t changeEnd = spanEnd(rectangle.y, rectangle.height);
     for (std::int64_t v = 0; v < height_; ++v) {
-      const std::int64_t top = sampleRows_[static_cast<std::size_t>(v * samplesY)];
-      const std::int64_t bottom = sampleRows_[static_cast<std::size_t>(v * samplesY + samplesY - 1)] + secondRow_;
-      if (top < changeEnd && bottom >= rectangle.y) {
+      const auto firstRow = sampleRows_.begin() + v * samplesY;
+      if (std::any_of(firstRow, firstRow + samplesY, [&](std::int64_t row) {
+            return sampleMeetsSpan(row, secondRow_, rectangle.y, changeEnd);
+          })) {
         rowsToScale_[static_cast<std::size_t>(v)] = 1;
         isAnyRowChanged = true;
       }
